The disk fault tests can make a folder tree read-only, but the lock lasts until the end of the test. A disk that accepts writes again while the program is running is therefore never tried. We want that covered for two cases. In a library that refused a set move and a new group, the same commands must succeed once it is writable. A read-only Windows folder must keep its old screens, have each refusal named, and receive the new screens on the next install. A user who fixes the disk should not have to restart Vistrel.

ReadOnlyTree ties the lock to the lifetime of the object. The only code that lifts it is the destructor, which detaches the mount when mounted_ is set and gives the owner's write bit back to every path in folders_. A test that wants a writable disk again would have to end the object's scope early. Everything the test still needs would then have to live outside that scope.

The consequence is a gap in what the tests can say. The read-only library test ends by comparing libraryState() with the state taken before the lock, so it shows that refused commands leave no trace. It does not show that the same window can carry out those commands afterwards. A program that remembered a refusal, or kept half of a failed command in its own state, would still pass.

The smallest remedy is to let a test lift the lock itself. I move the destructor's body into a public release() and have the destructor call it. Tests that never call release() get the same cleanup at the same moment as today, because the destructor still does the same work on the same members.

I considered wrapping the lock in std::optional or an inner block instead. An inner block would do for one short test, but start() and the expected texts would then straddle the scope. The reader would also have to notice that a closing brace is the event being tested. A named call in the middle of the test says plainly what happens to the disk.

Because release() can now run twice, once from the test and once from the destructor, it has to be safe the second time. For the mount I reset mounted_ to false, so umount2 is not called again on a path where this object no longer has a mount.

For the folders the matter is more serious. The call to std::filesystem::permissions is the throwing form, and a destructor is noexcept by default. Take an ordinary user whose folders_ contains the library's Set folder. The test calls release(), the program moves Set into G, and the old path is gone. If folders_ still held it, the destructor would throw on that path and end the whole test program. Clearing folders_ at the end of release() leaves the destructor nothing to touch.

The working directory needs care when the tests run as root. MNT_DETACH takes the mount out of the tree, but a process whose working directory lies inside it stays on the detached, read-only mount. Relative paths would go on being refused after release(). The library test therefore enters drive.library() again by its path right after the release. I leave that step to the test and mention it in the comment on release(), since a class that locks any folder has no business choosing the working directory.

The first new test covers the library. It runs one pair of commands twice: moving Set into G, then making a group called Fresh. Under the lock, told() must hold exactly two refusals, "make folder C:\Vistrel\G\Set" and "make folder C:\Vistrel\Fresh", each followed by locked.reason(), and libraryState() must equal the state before. After the release, the three screens must lie in G\Set with the bytes they had in Set, the folder Set must be gone, and Fresh must hold an empty group.txt, which is what the New Logo Group window promises to make.

The order of that pair matters. The move dialog is driven by picking the first child of the tree's first node, and that child stands for G only while no group sorts before it. Fresh would probably be listed ahead of G, so making it first could send the set to the wrong place in the second round. Moving first avoids the question, and a comment in the test says so.

The steps that drive the move dialog already exist in the read-only library test, and the new test needs them twice. I put them in the fixture as tryMoveIntoFirstGroup() and call it from both tests. In the existing test the click on Set stays in front of the call and the dialog receives the same calls in the same order, so its last expected message still applies.

The second new test covers the Windows folder. It maps W: to a folder of its own and puts screens with seeds 501 and 502 in W:\WINDOWS before locking it. C:\WINDOWS keeps 401 and 402, so the previews {400, 501, 502} at the start prove that the window reads from W:. Locking just the WINDOWS folder, and not the root of the mapped drive, keeps the fault to the place the program writes to.

Installing Set under that lock must replace the start-up screen and refuse the other two. The expected messages are "The screen C:\Vistrel\Set\logow.sys could not be installed." with "copy W:\WINDOWS\logow.sys" and the host's reason, and the same for logos.sys. The bytes of both old files must be unchanged. That follows from the file system's copy, which promises that a reader sees either the old file or the whole new one.

After release() the same click and the same cmdSetCur_Click() must give the previews {100, 101, 102}, with told() still holding the two earlier refusals and no more. installedOnDisk() must give {100, 401, 402}, because the screens in C:\WINDOWS are not the ones in use. I compare with told() here because an install that succeeds has nothing to report. For the library commands I check the disk alone, since what counts there is that the folders and files end up where they should.

I leave the Randomizer out of the read-only Windows case. Its copies stop at the first failure, and the checks made before any writing are documented for a missing folder, or for a folder or a read-only file in the target's place. Whether a read-only folder is noticed before the start-up screen is replaced still has to be checked, so I do not want to fix an expectation for it here. The comments at the top of the file and above the class need to follow, because a lock that can end early makes "for as long as the object lives" false.

@@ -1,6 +1,7 @@
-// Faults of the disk under the programs: a read-only library, a drive that
-// is missing or mapped nowhere, a library outside every mapped drive, and
-// folders that disappear while the library is scanned.
+// Faults of the disk under the programs: a read-only library or Windows
+// folder, also one that takes writes again while the program runs, a drive
+// that is missing or mapped nowhere, a library outside every mapped drive,
+// and folders that disappear while the library is scanned.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 
 using Seeds = std::vector<int>;
 
-// A folder tree made read-only for as long as the object lives: mounted
+// A folder tree made read-only until release() or the object's end: mounted
 // read-only over itself when running as root (as a CD or a read-only share
 // would be), its folders' write bits taken away otherwise.
 class ReadOnlyTree {
@@ -49,13 +50,19 @@
             std::filesystem::permissions(folder, std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write, std::filesystem::perm_options::remove);
         reason_ = "Permission denied";
     }
-    // MNT_DETACH takes the mount out of the tree even while it is in use, as it is when the
-    // working directory lies inside it. The write bit must come back before the scratch drive can
-    // be cleared away.
-    ~ReadOnlyTree() {
+    // The write bit must come back before the scratch drive can be cleared away.
+    ~ReadOnlyTree() { release(); }
+    // Makes the tree writable again; a second call does nothing. MNT_DETACH takes the mount out of
+    // the tree even while it is in use, as it is when the working directory lies inside it. Such a
+    // working directory stays on the detached mount until it is entered again by its path.
+    void release() {
         if (mounted_) ::umount2(top_.c_str(), MNT_DETACH);
+        mounted_ = false;
         for (const auto& folder : folders_)
             std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        // The program may move or delete these folders from now on, so the destructor must not look
+        // for them again.
+        folders_.clear();
     }
     // The host's words for a refused write.
     const std::string& reason() const { return reason_; }
@@ -99,6 +106,15 @@
         window = std::make_unique<frmVistrel>(*values, *mapped, *dialogs);
         window->Form_Load();
         window->Form_Activate();
+    }
+
+    // Asks the move dialog to put the selected set into the first group it lists: the first child
+    // of the tree's first node.
+    void tryMoveIntoFirstGroup() {
+        frmMoveSet move(*values, drive.fs(), *dialogs, window.get());
+        move.TreeView1->setCurrentIndex(move.TreeView1->nodes().index(0, 0, move.TreeView1->nodes().index(0, 0)));
+        move.TreeView1_Click();
+        move.cmdSelect_Click();
     }
 
     std::unique_ptr<fs::FileSystem> mapped;
@@ -168,12 +184,8 @@
     yes();
     window->mnuLogoRemGroup_Click();
     click("Set\\");
-    frmMoveSet move(*values, drive.fs(), *dialogs, window.get());
-    // This is the first child of the tree's first node. It stands for G, as the refused path
-    // C:\Vistrel\G\Set in the last message shows.
-    move.TreeView1->setCurrentIndex(move.TreeView1->nodes().index(0, 0, move.TreeView1->nodes().index(0, 0)));
-    move.TreeView1_Click();
-    move.cmdSelect_Click();
+    // The first group is G, as the refused path C:\Vistrel\G\Set in the last message shows.
+    tryMoveIntoFirstGroup();
 
     const std::string r = refused;
     // The list follows the order of the commands above, with each question ahead of its refusal. A
@@ -202,6 +214,82 @@
                               "\nC:\\Vistrel\\G was left in place: it still holds In.",
                           "Vistrel|The set could not be moved.\n\nmake folder C:\\Vistrel\\G\\Set" + r}));
     EXPECT_EQ(libraryState(), before);
+}
+
+TEST_F(Faults, ALibraryThatIsWritableAgainTakesTheChangesItRefused) {
+    makeOriginals();
+    makeSet("Set", {0, 1, 2});
+    drive.group("G");
+    drive.file(drive.lib("logo.ini"), "[Colors]\r\nHeadings=255\r\n");
+    installAll();
+    const auto screensIn = [](const std::filesystem::path& set) {
+        std::vector<std::string> bytes;
+        for (const char* name : {"logo.sys", "logow.sys", "logos.sys"}) bytes.push_back(TestDrive::read(set / name));
+        return bytes;
+    };
+    const auto screens = screensIn(drive.library() / "Set");
+    const auto before = libraryState();
+    ReadOnlyTree locked(drive.library());
+    std::filesystem::current_path(drive.library());
+    start();
+
+    // The move comes first: once Fresh exists, G need not be the first group any more.
+    const auto change = [&] {
+        click("Set\\");
+        tryMoveIntoFirstGroup();
+        frmNewGroup group(*values, drive.fs(), *dialogs, window.get());
+        group.txtGroupName->setText("Fresh");
+        group.cmdOK_Click();
+    };
+    change();
+    EXPECT_EQ(told(), (std::vector<std::string>{
+                          "Vistrel|The set could not be moved.\n\nmake folder C:\\Vistrel\\G\\Set: " + locked.reason(),
+                          "Vistrel|The group C:\\Vistrel\\Fresh could not be made.\n\nmake folder C:\\Vistrel\\Fresh: " +
+                              locked.reason()}));
+    EXPECT_EQ(libraryState(), before);
+
+    // The same window, never started again, now carries out the same commands.
+    locked.release();
+    std::filesystem::current_path(drive.library());
+    change();
+    EXPECT_EQ(screensIn(drive.library() / "G" / "Set"), screens);
+    EXPECT_FALSE(std::filesystem::exists(drive.library() / "Set"));
+    EXPECT_EQ(TestDrive::read(drive.library() / "Fresh" / "group.txt"), "");
+}
+
+TEST_F(Faults, AReadOnlyWindowsFolderKeepsItsScreensUntilItIsWritableAgain) {
+    makeOriginals();
+    makeSet("Set", {0, 1, 2});
+    installAll();
+    // Seeds of 500 and up tell the screens on W: from those in the Windows folder on C:.
+    const auto windows = drive.root() / "share" / "WINDOWS";
+    drive.screen(windows / "logow.sys", 501);
+    drive.screen(windows / "logos.sys", 502);
+    const std::string oldLogow = TestDrive::read(windows / "logow.sys");
+    const std::string oldLogos = TestDrive::read(windows / "logos.sys");
+    ReadOnlyTree locked(windows);
+    startWith("[Mounts]\nC:\\=" + drive.drive().string() + "\nW:\\=" + (drive.root() / "share").string() +
+              "\n[Windows]\nDirectory=W:\\WINDOWS\n");
+    EXPECT_EQ(installedPreviews(), (Seeds{400, 501, 502}));
+
+    click("Set\\");
+    window->cmdSetCur_Click();
+    const std::vector<std::string> refusals{
+        "Vistrel|The screen C:\\Vistrel\\Set\\logow.sys could not be installed.\n\n"
+        "copy W:\\WINDOWS\\logow.sys: " + locked.reason(),
+        "Vistrel|The screen C:\\Vistrel\\Set\\logos.sys could not be installed.\n\n"
+        "copy W:\\WINDOWS\\logos.sys: " + locked.reason()};
+    EXPECT_EQ(told(), refusals);
+    EXPECT_EQ(TestDrive::read(windows / "logow.sys"), oldLogow);
+    EXPECT_EQ(TestDrive::read(windows / "logos.sys"), oldLogos);
+
+    locked.release();
+    click("Set\\");
+    window->cmdSetCur_Click();
+    EXPECT_EQ(installedPreviews(), (Seeds{100, 101, 102}));
+    EXPECT_EQ(told(), refusals);
+    // The Windows folder on C: is not the one in use, so only the start-up screen changed there.
+    EXPECT_EQ(installedOnDisk(), (Seeds{100, 401, 402}));
 }
 
 TEST_F(Faults, AMissingOrUnmappedDriveIsNamedInEveryRefusal) {
